Several of the control drawing tests pass even when the drawing they stand for is broken. An icon that draws nothing counts as lying inside its square. The balloon cases never look at where a caption is drawn, whether its ampersand shows, or whether a carriage return breaks the line. The 3D label is judged by its getters alone, and the disabled glyph is tried only in black, which has no colour to lose. Make these cases fail when the picture is wrong, keep every present check, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the controls. A few cases check a property next to the one they are meant to guard, so a regression in the drawing would pass. I want each of them to look at pixels where the promise is about pixels. I also keep every check that is there now, because those checks are correct and merely insufficient.

The icon case is the clearest. It renders each SVG into a 256 by 256 image, takes the square at 64, 64 with sides of 128, and counts the painted pixels outside it. The only verdict is that `outside` is 0. An SVG that is valid but renders nothing gives `outside` equal to 0 and passes, although an invisible icon is worse than a clipped one. Counting painted pixels on both sides of the boundary in the same loop settles this: the blank icon then gives `inside` equal to 0, and a second check fails with its name.

I do not ask for more than one painted pixel inside the square. A minimum coverage would be a guess about the artwork, and it would turn a redesign of an icon into a test failure. The present rule about pixels outside stays exactly as strict, since any pixel with alpha above 0 outside the square still counts there.

The disabled glyph case uses a black pixmap. It asks for an alpha of at most 100 and a `qGray` of at least 80. Black has equal channels to begin with, so a style that only lightens and fades the picture satisfies both checks while leaving coloured glyphs coloured. The declaration of `generatedIconPixmap` in `ProgramStyle` promises a grey and faint picture whatever its colours, so the case has to try some colours.

Red, green and blue are the natural inputs, as each puts all its strength in one channel. Suppose the style returned red as 255, 0, 0 with an alpha of 100. The present lines never see it, because they only feed black, whereas the new lines compare red with green, find a difference of 255 and fail. I allow a difference of 8 between channels, since pixmaps commonly hold premultiplied colour and converting back at low alpha can shift a channel slightly. I also ask for an alpha above 0, because faint should not mean gone.

The balloon needs a way to say where something is drawn. Comparing whole images only tells me that two pictures differ, which is what the enabled and disabled comparison already does. So I add a small helper beside `At`, called `InkIn`, which returns the least rectangle around the pixels of an area that differ from a given background. An empty result means nothing is drawn there. The background I pass is the palette's base colour, which is what `TBalloon` uses when its `backgroundColor` is invalid.

The case that calls `WithLineBreaks` checks that function on its own and then compares an enabled balloon with a disabled one. Its caption is "A & B", yet nothing would notice if the ampersand vanished. If the text were drawn with mnemonic handling, "&Hello" would appear as "Hello", perhaps with an underline under the H. The two images could even differ because of that underline, so an inequality of images would be a poor check here.

The right edge of the ink separates the two outcomes. The default alignment is left, so a visible ampersand pushes "Hello" to the right and the edge moves with it. With mnemonic handling the edge of "&Hello" would equal that of "Hello", and a strict greater-than fails. I do the same with "A & B" against "A  B", which has the same two blanks and no ampersand, so the difference can only come from the ampersand. A check that "Hello" leaves any ink at all keeps the comparison from resting on blank pictures.

Line breaks have the same gap: `WithLineBreaks` may be right while the balloon forgets to use it. I compare the ink height of "H H" with that of "H\rH". Two lines of capitals span one line spacing plus one capital height, and a line spacing exceeds a capital height in any ordinary font, so the result must be more than twice the height of one line. Using twice the height rather than any increase also rejects a substitute box drawn for the control character. A carriage return followed by a line feed must give the same rectangle as the carriage return alone, which catches a doubled break.

The other balloon case computes rectangles for a short caption and for "word " repeated 200 times, and compares `CaptionRect` with `TextRect` for the long one. That says where the text should go, not where it goes. With the default `yOffset` of 3 there is too little room beside the outline to look for stray text. Setting the public `yOffset` to 20 gives a clean band above and below the text area. In a balloon 100 pixels high with a stem on the left, the text area should then run from 20 to 79.

I look at the ten rows next to the text area on each side, so rows 10 to 19 and 80 to 89. These stop well short of the horizontal edges of the box, and starting at the left of the text area should keep them clear of the rounded corners too. Long text that overflows its area leaves ink in the lower band and fails, and today nothing in the case would object. For "Hi", the ink must lie between the top and bottom of its `CaptionRect`. I leave the horizontal sides out, since glyph bearings could reach a pixel beyond a tight rectangle. The earlier checks run before the offset changes, so they keep their meaning.

`label3DStyles` reads `Offset` and `LabelStyle` and counts clicks, but it never asks what the label looks like. A `paintEvent` that ignored the style would pass. I take a picture of the raised label and require the lowered one to differ. Going back to raised must restore both the offset of 1 and the first picture, which pins that the change works in both directions. I then return the label to lowered, so that the existing check that `SetAsButton` makes it raised still tests something.

For the button, I compare the label with its own picture from just before the press. It must differ while the mouse button is held and match again after the release. I avoid demanding that a pressed button equal a plain lowered label, because a button may reasonably draw some extra cue. The resize to 100 by 30 has to move to the start, because pictures of different sizes would differ for a reason that has nothing to do with the style.

All of this relies on what the public declarations promise and on grabbing widgets, which some cases in this file do already, so no new include is needed. What still has to be checked is the font on the test platform. The ink comparisons need glyphs that really appear, though the existing enabled against disabled comparison probably depends on that as well.

@@ -36,6 +36,17 @@
 };
 
 QColor At(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The least rectangle round the pixels of `area` that are not of the colour
+// `ground`: where something is drawn.  Empty when nothing is.
+QRect InkIn(const QImage& shot, const QRect& area, const QColor& ground) {
+  const QRect seen = area & shot.rect();
+  QRect ink;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (shot.pixel(x, y) != ground.rgb()) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -101,6 +112,17 @@
     QVERIFY(qGray(pixel) >= 80);
     const QImage normal = style.generatedIconPixmap(QIcon::Normal, black, nullptr).toImage();
     QCOMPARE(qAlpha(normal.pixel(8, 8)), 255);
+    // A coloured glyph turns grey as well; black has no colour to lose.
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+      const QString name = QColor(colour).name();
+      const QRgb grey = style.generatedIconPixmap(QIcon::Disabled, Solid({16, 16}, colour), nullptr)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32)
+                            .pixel(8, 8);
+      QVERIFY2(qAlpha(grey) > 0 && qAlpha(grey) <= 100, qPrintable(name));
+      QVERIFY2(qAbs(qRed(grey) - qGreen(grey)) <= 8, qPrintable(name));
+      QVERIFY2(qAbs(qGreen(grey) - qBlue(grey)) <= 8, qPrintable(name));
+    }
   }
 
   // The program's icons lie wholly inside their square: nothing is cut
@@ -116,11 +138,13 @@
       svg.render(&painter);
       painter.end();
       const QRect square(64, 64, 128, 128);
-      int outside = 0;
+      int inside = 0, outside = 0;
       for (int y = 0; y < around.height(); ++y)
         for (int x = 0; x < around.width(); ++x)
-          if (!square.contains(x, y) && qAlpha(around.pixel(x, y)) > 0) ++outside;
+          if (qAlpha(around.pixel(x, y)) > 0) ++(square.contains(x, y) ? inside : outside);
       QVERIFY2(outside == 0, qPrintable(QString("%1: %2 pixels outside").arg(name).arg(outside)));
+      // An icon that draws nothing is not one that fits.
+      QVERIFY2(inside > 0, qPrintable(QString("%1: nothing drawn").arg(name)));
     }
   }
 
@@ -210,6 +234,24 @@
     QCOMPARE(caption.top() - area.top(), (area.height() - caption.height()) / 2);
     balloon.SetCaption(QString("word ").repeated(200));
     QCOMPARE(balloon.CaptionRect(), balloon.TextRect());
+
+    // Drawn there, too: with 20 pixels free above and below the text area,
+    // long text leaves them free and short text stays in its rectangle.
+    balloon.yOffset = 20;
+    const QColor ground = balloon.palette().color(QPalette::Base);
+    const QRect text = balloon.TextRect();
+    const QRect above(text.left(), text.top() - 10, text.width(), 10);
+    const QRect below(text.left(), text.bottom() + 1, text.width(), 10);
+    const QImage full = balloon.grab().toImage();
+    QVERIFY(!InkIn(full, text, ground).isEmpty());
+    QVERIFY(InkIn(full, above, ground).isEmpty());
+    QVERIFY(InkIn(full, below, ground).isEmpty());
+    balloon.SetCaption("Hi");
+    const QRect shown = balloon.CaptionRect();
+    const QRect ink = InkIn(balloon.grab().toImage(), text, ground);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() >= shown.top());
+    QVERIFY(ink.bottom() <= shown.bottom());
   }
 
   void balloonDrawsItsBoxAndStem() {
@@ -236,6 +278,24 @@
     QCOMPARE(WithLineBreaks("a\rb\r\nc"), QString("a\nb\nc"));
     TBalloon balloon;
     balloon.resize(300, 80);
+    auto ink = [&balloon](const QString& caption) {
+      balloon.SetCaption(caption);
+      return InkIn(balloon.grab().toImage(), balloon.CaptionRect(), balloon.palette().color(QPalette::Base));
+    };
+    // An ampersand takes its own place in the line, so the text after it
+    // ends further right than it does without one.
+    const QRect plain = ink("Hello");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(ink("&Hello").right() > plain.right());
+    QVERIFY(ink("A & B").right() > ink("A  B").right());
+    // A carriage return puts the text after it on the next line; a line
+    // feed behind it adds no other.
+    const QRect oneLine = ink("H H");
+    const QRect twoLines = ink("H\rH");
+    QVERIFY(!oneLine.isEmpty());
+    QVERIFY(twoLines.height() > 2 * oneLine.height());
+    QCOMPARE(ink("H\r\nH"), twoLines);
+
     balloon.SetCaption("A & B");
     const QImage enabled = balloon.grab().toImage();
     balloon.setEnabled(false);
@@ -245,18 +305,27 @@
 
   void label3DStyles() {
     TLabel3D label("Welcome");
+    label.resize(100, 30);  // first: the pictures below are compared
     QCOMPARE(label.Offset(), 1);
+    const QImage raised = label.grab().toImage();
     label.SetLabelStyle(TLabelStyle::lsLowered);
     QCOMPARE(label.Offset(), -1);
+    QVERIFY(label.grab().toImage() != raised);  // light and dark are swapped
+    label.SetLabelStyle(TLabelStyle::lsRaised);
+    QCOMPARE(label.Offset(), 1);
+    QVERIFY(label.grab().toImage() == raised);
+    label.SetLabelStyle(TLabelStyle::lsLowered);
     label.SetAsButton(true);
     QCOMPARE(label.LabelStyle(), TLabelStyle::lsRaised);
     QCOMPARE(label.Offset(), 1);
-    label.resize(100, 30);
+    const QImage released = label.grab().toImage();
     QSignalSpy clicked(&label, &TLabel3D::clicked);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(label.LabelStyle(), TLabelStyle::lsLowered);
+    QVERIFY(label.grab().toImage() != released);  // it looks pressed
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(label.LabelStyle(), TLabelStyle::lsRaised);
+    QVERIFY(label.grab().toImage() == released);
     QCOMPARE(clicked.count(), 1);
   }
 
